The engine launch tests run a single engine per data folder and never have two engines alive at once. A restart on a folder that has already been used, and a stop while another engine is running, are therefore untested. Please cover both: the restarted engine must be the one returned and must answer, and stopping one engine must leave the other running.

The cases here that get a running engine share one shape: make an `EngineHome`, call `start(home)`, check something, then call `stop_engine`. That proves one engine can be started and stopped, but it cannot show that two runs stay apart. `StopsTheWholeTree` ends by checking that the grandchild is found by the /proc walk even though it left the group, so the stop deliberately reaches beyond one process group. A stop that reached too far would still satisfy a case that has only one engine to kill.

Two situations matter. The first is a restart on the same folder, where files from the earlier run may still lie. The second is two engines running side by side in separate folders, with one of them being stopped. I want each as its own case, because a failure should say at once whether the start or the stop is at fault. Adding a second engine to `StopsTheWholeTree` would be shorter, but it would blur what that case pins down.

For the restart, `EngineHome::started(n)` already gives the pid of the n-th engine started on a folder, so `home.started(1)` must equal `second->child.pid()`. A health request to `second->port` then shows that the port belongs to a live engine. Suppose the first engine has port 40001 and the second 40002. If the start picked up 40001 from a leftover file, nothing would answer there, and either the start or the health check would probably fail. I do not compare the two ports with each other, since the system is free to hand out the same number again once the first engine has ended. I also stop the first record a second time while the new engine runs. `kill_tree` is documented to do nothing once the child has been reaped, so that late stop must succeed and the new engine must still answer afterwards.

For the side-by-side case, the ports must differ because both engines listen at the same time. Take a faulty stop that killed every child of the test process. With one engine, `stop_engine` returns success and the case passes. With two, `check_engine_health(other->port)` returns false and `other->child.try_wait()` yields an exit status instead of an empty optional. I check both, because the health answer shows the engine is serving and `try_wait` shows the process itself has not ended. `process_ended` is the wrong tool for the survivor: it waits for the end, so a correct run would sit through its whole bound.

Once both engines run, I use `EXPECT_TRUE` for the first stop rather than `ASSERT_TRUE`, so a failure there still lets the case go on to stop the other engine. Both cases keep to `short_timings()` for their starts and stops, and no new include or helper is needed.

@@ -74,6 +74,23 @@
   EXPECT_TRUE(stop_engine(*engine, short_timings()));
 }
 
+// A restart uses the same data folder, where files of the engine before it may still lie.
+TEST(StartEngine, StartsAgainOnTheSameFolder) {
+  EngineHome home;
+  auto first = start(home);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(stop_engine(*first, short_timings()));
+  EXPECT_TRUE(process_ended(home.started()));
+
+  auto second = start(home);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->child.pid(), home.started(1));
+  // A late second stop of the ended engine must not reach the new one.
+  EXPECT_TRUE(stop_engine(*first, short_timings()));
+  EXPECT_TRUE(check_engine_health(second->port));
+  EXPECT_TRUE(stop_engine(*second, short_timings()));
+}
+
 TEST(StartEngine, AcceptsThesePortFiles) {
   // A late port file, a port followed by \r\n, a leading plus sign, surrounding spaces and a slow
   // health answer must all still end in a running engine.
@@ -176,6 +193,24 @@
       << "the grandchild left the group; the /proc walk finds it";
 }
 
+TEST(StopEngine, LeavesAnotherEngineRunning) {
+  EngineHome home;
+  EngineHome other_home;
+  auto engine = start(home);
+  ASSERT_TRUE(engine) << engine.error();
+  auto other = start(other_home);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_NE(engine->port, other->port);
+
+  EXPECT_TRUE(stop_engine(*engine, short_timings()));
+  EXPECT_TRUE(process_ended(engine->child.pid()));
+  // Both engines are children of this test, so the stop must keep to the tree it was given.
+  EXPECT_TRUE(check_engine_health(other->port));
+  const auto status = other->child.try_wait();
+  EXPECT_TRUE(status && !status->has_value()) << "the other engine still runs";
+  EXPECT_TRUE(stop_engine(*other, short_timings()));
+}
+
 TEST(StopEngine, EndedEngineStopsWithoutError) {
   EngineHome home;
   auto engine = start(home);
